The daily-reward panel tests check stored claims only under the default key prefix, although a scene can set its own StoreKey. Add coverage that a calendar with another prefix stores and reads its own claim and leaves the default calendar's progress alone, so two calendars cannot mix unnoticed.

DailyReward has a public StoreKey, "DailyReward" by default, and its header says the last claimed day and the claim time are kept under that prefix plus "Day" and "Time". The test that seeds a stored claim in the future writes DailyRewardDay and DailyRewardTime, which are the default names. A component that ignored StoreKey and used those two names directly would still satisfy such a check. A game with a second calendar would then have both calendars overwrite each other's progress.

I add a panel test that starts with a default-key claim of day 2 at kT0, moves the clock on by kHour and sets StoreKey to "WeekendReward". If the prefix were ignored, DueDay would see a claim one hour old and return 0. With the prefix respected there is no claim under the new key, so day 1 is due. After Claim(1) the new key holds day 1 at kT0 + kHour, while the default key still holds day 2 at kT0. The days and times differ on purpose, so a value that ends up under the wrong key shows at once.

Reading has to be pinned down as well as writing. After a further kDay, the weekend claim is exactly 24 hours old, so day 2 is due. Setting StoreKey back to "DailyReward" makes the claim of day 2 count again. It is then 25 hours old, inside the 48-hour limit, so day 3 is due. The two results differ at the same clock time, which shows that the prefix selects the state.

I seed the default claim through Preferences instead of claiming two days through the panel, because the neighbouring test already sets up stored state that way and the case stays short. A small fixture helper joins the stored day and time into one string, so a failed comparison shows both. It falls back to 0 and "none" for missing values, so a claim that was never written is easy to recognise. The component needs no change, since this is behaviour its header already promises.

@@ -191,6 +191,12 @@
         return reward->NextRewardText->GetText() + " | " + reward->TimeText->GetText();
     }
 
+    // The claim stored under the prefix `key` as "day | time", "0 | none" when there is none.
+    static std::string Stored(const std::string& key) {
+        return std::to_string(Preferences().GetInt(key + "Day", 0)) + " | " +
+               Preferences().GetString(key + "Time", "none");
+    }
+
     // Owns every object the pointers here refer to.
     World world;
     DailyReward* reward = nullptr;
@@ -334,6 +340,23 @@
     EXPECT_EQ(States(), (std::vector<S>{S::Due, S::NotYetDue, S::NotYetDue}));
 }
 
+TEST_F(DailyRewardPanelTest, AnotherStoreKeyKeepsItsOwnClaim) {
+    Preferences().SetInt("DailyRewardDay", 2);
+    Preferences().SetString("DailyRewardTime", std::to_string(kT0));
+    WallClock::Advance(kHour);
+    // The claim under the default key would leave nothing due; under this key there is none yet.
+    reward->StoreKey = "WeekendReward";
+    EXPECT_EQ(reward->DueDay(), 1);
+    reward->Claim(1);
+    EXPECT_EQ(Stored("WeekendReward"), "1 | " + std::to_string(kT0 + kHour));
+    EXPECT_EQ(Stored("DailyReward"), "2 | " + std::to_string(kT0));
+    // At the same moment each key leads to the day after its own claim.
+    WallClock::Advance(kDay);
+    EXPECT_EQ(reward->DueDay(), 2);
+    reward->StoreKey = "DailyReward";
+    EXPECT_EQ(reward->DueDay(), 3);
+}
+
 TEST_F(DailyRewardPanelTest, AStoredClaimInTheFutureRestartsTheWaitFromNow) {
     Preferences().SetInt("DailyRewardDay", 1);
     Preferences().SetString("DailyRewardTime", std::to_string(kT0 + 90 * kDay));
